In the hatch arc tests, the start angle cases go through a helper that reads like a plain query but also checks the arc's circle on the way. When the circle is wrong, the failure doesn't say which starting position and bulge it belongs to, although most of these tests try several. Each start angle case should read as a single expectation of position, bulge and expected angle. Any failure in it, of the circle or the angle, should name that position and bulge. The cases, expected values and tolerance must stay as they are.

StartOf looks like a function that computes a value: it takes degrees and a bulge and returns a double. In between, however, it calls ExpectCircle(arc, 100, 0, 0), so it also checks the radius and the centre. A reader of EXPECT_NEAR(StartOf(30, quarter), -30.0, tolerance) sees one check, of the angle, and has to open the helper to learn that the circle is checked too. That is the awkward part: an expectation is hidden inside an expression that is itself the argument of another expectation.

The hidden check also reports poorly. Googletest attributes a failure to the place where the EXPECT macro stands, and for the circle that place is somewhere below StartOf, not the line in the test. The test name narrows it down, but the test for positions left of the centre calls StartOf six times, and the one for positions straight above and below calls it four times. Nothing in StartOf tells those calls apart, so a wrong centre leaves the reader guessing which start vertex produced it.

Take StartOf(300, -quarter), which starts at 300 degrees and ends at 210. If the angle is wrong, the message today quotes the expression StartOf(300, -quarter) and points at its line. If the radius is wrong, the message comes from inside ExpectCircle and mentions neither 300 nor the sign of the bulge. It could equally belong to StartOf(300, quarter) or StartOf(271, quarter) in the same test.

I turn the helper into ExpectStartAngle, which takes the degrees, the bulge and the expected start angle, returns nothing and makes both checks itself. This follows the naming that ExpectCircle already sets, and the name now says that the call is an expectation. A case then reads ExpectStartAngle(300, -quarter, 420.0), and the tolerance, which is the same in all of these cases, moves into the helper instead of being repeated at each call.

Moving the angle check into the helper has a cost: its failure no longer points at the line in the test, and the quoted expression becomes arc.startAngle. So the helper needs a SCOPED_TRACE with the degrees and the bulge, placed before anything is checked. It covers the circle as well as the angle, because a trace applies to failures raised in called functions while it is in scope. For the example above, either failure now carries "start at 300 degrees, bulge -0.414" with further decimals. The pairs of degrees and bulge are all different, 180 with quarter and 180 with -quarter included, so the trace identifies exactly one call.

I considered keeping StartOf and only adding the trace. That would repair the message for the circle, but the call would still look like a query with a side effect. A table of cases with a loop, or a parameterized test, would also work, but each test name states one rule about a region of the circle, and one of them carries a comment on the arithmetic. Direct calls keep those rules next to their values with less scaffolding than a table needs.

The values themselves must not move. The start angle is that of the first vertex mirrored about the X axis, except exactly above and below the centre, which is why 30 degrees expects -30.0 while 90 and 270 expect 90.0 and 270.0. Under the present lines StartOf(90, -quarter) is compared with 90.0 within tolerance; under the new ones ExpectStartAngle(90, -quarter, 90.0) compares the same arc.startAngle with the same 90.0 within the same tolerance. The computation of start, end and arc is untouched, and the circle is still checked before the angle.

No further test is needed, since these are the tests, and what they pin down remains the same. Two things need care: every StartOf call has to be converted, because the function no longer exists, and each expected value has to travel with its own degrees and sign. SCOPED_TRACE and ::testing::Message both come with gtest, which the tests already use, so nothing new has to be included.

@@ -107,48 +107,50 @@
 
 // The start angle, of vertices on a circle of 100 about (0, 0): from there a quarter of the circle on.
 
-double StartOf(double degrees, double bulge) {
+// Checks the circle too. The trace tells the cases of a test apart.
+void ExpectStartAngle(double degrees, double bulge, double startAngle) {
+  SCOPED_TRACE(::testing::Message() << "start at " << degrees << " degrees, bulge " << bulge);
   const double exactPi = 3.14159265358979;
   const double start = degrees * exactPi / 180.0;
   const double end = (degrees + (bulge < 0.0 ? -90.0 : 90.0)) * exactPi / 180.0;
   const SolvedArc arc =
       SolveArc(bulge, 100 * std::cos(start), 100 * std::sin(start), 100 * std::cos(end), 100 * std::sin(end));
   ExpectCircle(arc, 100, 0, 0);
-  return arc.startAngle;
+  EXPECT_NEAR(arc.startAngle, startAngle, tolerance);
 }
 
 TEST(HatchArc, in_the_first_quadrant_the_start_angle_is_negated) {
-  EXPECT_NEAR(StartOf(30, quarter), -30.0, tolerance);
-  EXPECT_NEAR(StartOf(30, -quarter), -30.0, tolerance);
-  EXPECT_NEAR(StartOf(89, quarter), -89.0, tolerance);
+  ExpectStartAngle(30, quarter, -30.0);
+  ExpectStartAngle(30, -quarter, -30.0);
+  ExpectStartAngle(89, quarter, -89.0);
 }
 
 TEST(HatchArc, left_of_the_centre_the_start_angle_is_taken_from_360) {
-  EXPECT_NEAR(StartOf(91, quarter), 269.0, tolerance);
-  EXPECT_NEAR(StartOf(120, quarter), 240.0, tolerance);
-  EXPECT_NEAR(StartOf(120, -quarter), 240.0, tolerance);
-  EXPECT_NEAR(StartOf(180, quarter), 180.0, tolerance);
-  EXPECT_NEAR(StartOf(200, quarter), 160.0, tolerance);
-  EXPECT_NEAR(StartOf(269, -quarter), 91.0, tolerance);
+  ExpectStartAngle(91, quarter, 269.0);
+  ExpectStartAngle(120, quarter, 240.0);
+  ExpectStartAngle(120, -quarter, 240.0);
+  ExpectStartAngle(180, quarter, 180.0);
+  ExpectStartAngle(200, quarter, 160.0);
+  ExpectStartAngle(269, -quarter, 91.0);
 }
 
 TEST(HatchArc, in_the_fourth_quadrant_the_start_angle_is_negated_and_a_turn_added) {
   // -300 + 360 = 60, and another 360.
-  EXPECT_NEAR(StartOf(300, quarter), 420.0, tolerance);
-  EXPECT_NEAR(StartOf(300, -quarter), 420.0, tolerance);
-  EXPECT_NEAR(StartOf(271, quarter), 449.0, tolerance);
+  ExpectStartAngle(300, quarter, 420.0);
+  ExpectStartAngle(300, -quarter, 420.0);
+  ExpectStartAngle(271, quarter, 449.0);
 }
 
 TEST(HatchArc, straight_above_and_below_the_centre_the_start_angle_is_exact) {
-  EXPECT_NEAR(StartOf(90, quarter), 90.0, tolerance);
-  EXPECT_NEAR(StartOf(90, -quarter), 90.0, tolerance);
-  EXPECT_NEAR(StartOf(270, quarter), 270.0, tolerance);
-  EXPECT_NEAR(StartOf(270, -quarter), 270.0, tolerance);
+  ExpectStartAngle(90, quarter, 90.0);
+  ExpectStartAngle(90, -quarter, 90.0);
+  ExpectStartAngle(270, quarter, 270.0);
+  ExpectStartAngle(270, -quarter, 270.0);
 }
 
 TEST(HatchArc, on_the_level_of_the_centre_the_start_angle_is_0_or_180) {
-  EXPECT_NEAR(StartOf(0, quarter), 0.0, tolerance);
-  EXPECT_NEAR(StartOf(180, -quarter), 180.0, tolerance);
+  ExpectStartAngle(0, quarter, 0.0);
+  ExpectStartAngle(180, -quarter, 180.0);
 }
 
 TEST(HatchArc, less_than_a_thousandth_beside_the_centre_counts_as_straight_above_it) {
